Loading the vehicle table gives up at the first thing wrong with it. A designer who has made mistakes in several entries, or several in one entry, learns about one, fixes it, starts the game again and learns about the next. One load should go through the whole table and report the faults it finds together, each with its path, line and column. The error raised should still be the first fault in table order, with the others written to the log. Do not report faults that merely follow from another one. A faulty table must still leave the stores untouched.

The loop in LoadVehiclesData reads each entry through Reader, and every check in Reader ends in Fail. Today Fail is marked noreturn and calls ThrowDataError, so the first wrong value leaves the function. That is a sound way to refuse a bad table, but it means that one load can show only one fault. Someone who edits prices or handling in several entries has to repeat the load once for each mistake.

Take a table where entry 3 has the bare number 40 under param.mass instead of the text "40", and entry 5 has no name. At present the load throws for "/3/param/mass" with "expected an integer written as text (as \"3\"), found 40", and nothing is said about entry 5. With the new lines the same error is thrown, but before that the log gets a line for "/5" saying that the required key 'name' is missing, with its line and column.

The cheapest way would be a try block around the body of the loop, catching DataError for each entry and going on with the next. That shows one fault per entry, so an entry with a wrong name and a wrong price would still need two rounds. I want the reading itself to carry on, so Fail has to note the fault and return.

Once Fail returns, an accessor needs a way to say that it has no value. I let the value accessors return std::optional, and Fail returns std::nullopt_t, so a check can report and leave with a single return statement. Returning a plain 0 or false instead would be shorter, but then the loop could not tell a real id 0 from an unreadable one, and id 0 has a meaning here because it is the starter vehicle.

The accessors also take a pointer now, and a null pointer gives nothing back without a fault. This one rule covers two cases. An optional key that is absent goes through Find as null, and the field keeps its class default, as it does today. A section of the wrong type is reported once by Object, which then returns null, so the keys inside it stay silent.

For example, with "param": [] the present code throws "expected an object, found []" at the param path. The new code notes exactly that one fault, and the six handling keys looked up in it add none. Need follows the same rule: it reports a missing key only when there is an object the key could have been in. Without this, one wrong bracket would bury the real mistake under follow-up messages.

The skill section needs care because it is optional, but has required keys once it exists. Find gives null when skill is absent, Object passes the null on, and Need then asks for nothing. When skill is an object, description is still required. The luckBoxProbability key is still required as soon as isLucky is present, whatever its value, so I test the pointer to the isLucky key and not the value that was read.

The thrown error must not change, since callers and tests may look at its path and message. I therefore keep the checks in their present order: id, repeated id, name, the three flags, justAD, watchCount, param, currency, skill and finally the template. Faults are collected in the order they are met, so the front of the list is the one that the present code would throw. ThrowFaults hands that one to ThrowDataError with the same arguments as before.

A DataError has a single path, line and column, so the remaining faults cannot go into it without changing its text. They go to the log as errors, after a line that gives the total, and LocateJsonPointer supplies the position of each. When there is only one fault the log gets nothing extra. A table with many faults writes many lines, which is acceptable because the designer needs each of them.

Some checks depend on values that may be faulty. The template check needs a usable id, so it is skipped without one, and a flag that could not be read counts as false there. A repeated id is reported and then cleared, because that entry has to get another id anyway, and looking up a template under the old number would tell the designer nothing useful.

The starter check runs after the loop and asks for a visible vehicle with id 0. If the starter's own id is written as "0" in quotes, a plain check would add a second complaint that no starter exists, although the entry is there. I count an entry as a possible starter when its id is 0 or unsettled and its visiable flag is true or unreadable. For a table without faults both values are always present, so the test gives the same answer as today.

The stores need the same protection as before. The static members are assigned only after ThrowFaults has been passed over, so a faulty table leaves them as they were, and a later call reads the file again. That later call also logs the extra faults again. The vehicle manager and the vehicle pictures tool both call LoadVehiclesData, and neither has to change for this.

Inside the loop, the entry is skipped before the gathering part as soon as the list of faults is not empty. From that point the local maps will be thrown away, so only further faults matter. It also makes the dereferences of id, visible, robot and tryAble safe, because each of them is empty only if a fault was noted. The watchCount value moves into that part for the same reason, and it is still stored for entries that are not visible.

A test should load a table with faults in two entries and two in one entry, and expect the DataError to carry the path of the first, with VehiclesDictionary still empty afterwards. Capturing the log would pin down the others. Further cases worth having are a param of the wrong type giving a single fault, a starter with a mistyped id giving no complaint about a missing starter, and a table without any id 0 still failing with the present message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the vehicle catalogue and the player's buying progress in static stores. LoadVehiclesData
- * checks the whole table and fills the stores only once it has passed; LoadVehiclesStatus must
+ * checks the whole table and fills the stores only once it has passed; of a faulty table it throws
+ * the first fault and logs the others, so that one load shows them together. LoadVehiclesStatus must
  * come after it, because it lays the saved amounts over catalogue records. Purchases then change
  * ownership records through GetVehiclesBuyData or SetStatus, and nothing reaches the disk until
  * SaveCurrencyData rewrites the file from those records. IsOwned and NeedWatchCount work out their
@@ -25,61 +26,81 @@
 // A file that exists but could not be read must never be written over by an empty save.
 bool g_saveBlocked = false;
 
+// One thing wrong with the table, kept until the whole table has been read.
+struct Fault {
+  std::string path;  // "/3/param/mass"; empty for the table as a whole
+  std::string message;
+};
+
 // Typed access to one table entry. Callers pass paths relative to the entry and Fail puts base in
-// front, so entry 3 with "/param/mass" is reported as "/3/param/mass". It holds a reference to the
-// table, so it must not outlive it.
+// front, so entry 3 with "/param/mass" is reported as "/3/param/mass". A fault does not stop the
+// reading: it joins faults and the accessor gives nothing. An accessor that is handed nothing gives
+// nothing as well, without a fault of its own, so an absent optional key stays silent and a section
+// of the wrong type is reported once and not again for each key inside it. It holds a reference to
+// the list, so it must not outlive it.
 struct Reader {
-  const JsonTable& table;
+  std::vector<Fault>& faults;
   std::string base;  // "/3"
 
-  [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
-    ThrowDataError(table.file(), table.text(), base + path, message);
-  }
-  // Gives null only for an absent key. A key written with the value null is still found, and then
-  // fails the type check of the accessor it is passed to.
-  const Json* Find(const Json& obj, const std::string& key) const {
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-  }
-  const Json& Need(const Json& obj, const std::string& path, const std::string& key) const {
+  // Gives nullopt, so that an accessor can report and return in one statement.
+  std::nullopt_t Fail(const std::string& path, const std::string& message) const {
+    faults.push_back({base + path, message});
+    return std::nullopt;
+  }
+  // Gives null for an absent key, and for any key of an object that is itself null. A key written
+  // with the value null is still found, and then fails the type check of the accessor it is passed
+  // to.
+  const Json* Find(const Json* obj, const std::string& key) const {
+    if (!obj) return nullptr;
+    auto it = obj->find(key);
+    return it == obj->end() ? nullptr : &*it;
+  }
+  // Reports the key as missing only when there is an object it could have been in.
+  const Json* Need(const Json* obj, const std::string& path, const std::string& key) const {
     const Json* v = Find(obj, key);
-    if (!v) Fail(path, "required key '" + key + "' is missing");
-    return *v;
-  }
-  int Int(const Json& v, const std::string& path) const {
-    if (!v.is_number_integer()) Fail(path, "expected an integer, found " + v.dump());
+    if (obj && !v) Fail(path, "required key '" + key + "' is missing");
+    return v;
+  }
+  std::optional<int> Int(const Json* v, const std::string& path) const {
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) return Fail(path, "expected an integer, found " + v->dump());
     // Non-negative JSON integers are held as unsigned, so they are compared as such: a huge one
     // read as int64_t could turn negative and be misjudged. 3000000000 fails here against
     // 2147483647. A value such as 2.0 has already been turned away as not an integer.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
-                               : (v.get<int64_t>() > INT32_MAX || v.get<int64_t>() < INT32_MIN))
-      Fail(path, "integer out of range: " + v.dump());
-    return v.get<int>();
-  }
-  bool Bool(const Json& v, const std::string& path) const {
-    if (!v.is_boolean()) Fail(path, "expected true or false, found " + v.dump());
-    return v.get<bool>();
-  }
-  std::string Text(const Json& v, const std::string& path) const {
-    if (!v.is_string()) Fail(path, "expected a string, found " + v.dump());
-    return v.get<std::string>();
-  }
-  const Json& Object(const Json& v, const std::string& path) const {
-    if (!v.is_object()) Fail(path, "expected an object, found " + v.dump());
-    return v;
+    if (v->is_number_unsigned() ? v->get<uint64_t>() > uint64_t(INT32_MAX)
+                                : (v->get<int64_t>() > INT32_MAX || v->get<int64_t>() < INT32_MIN))
+      return Fail(path, "integer out of range: " + v->dump());
+    return v->get<int>();
+  }
+  std::optional<bool> Bool(const Json* v, const std::string& path) const {
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) return Fail(path, "expected true or false, found " + v->dump());
+    return v->get<bool>();
+  }
+  std::optional<std::string> Text(const Json* v, const std::string& path) const {
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return Fail(path, "expected a string, found " + v->dump());
+    return v->get<std::string>();
+  }
+  const Json* Object(const Json* v, const std::string& path) const {
+    if (!v || v->is_object()) return v;
+    Fail(path, "expected an object, found " + v->dump());
+    return nullptr;
   }
   // Handling values are numbers written as text ("32.5").
-  double DecimalText(const Json& v, const std::string& path) const {
-    if (!v.is_string()) Fail(path, "expected a number written as text (as \"2.5\"), found " + v.dump());
-    auto d = ParseDecimalText(v.get<std::string>());
-    if (!d) Fail(path, "'" + v.get<std::string>() + "' is not a number");
-    return *d;
-  }
-  int IntText(const Json& v, const std::string& path) const {
-    if (!v.is_string()) Fail(path, "expected an integer written as text (as \"3\"), found " + v.dump());
-    auto i = ParseIntText(v.get<std::string>());
-    if (!i) Fail(path, "'" + v.get<std::string>() + "' is not an integer");
-    return *i;
+  std::optional<double> DecimalText(const Json* v, const std::string& path) const {
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return Fail(path, "expected a number written as text (as \"2.5\"), found " + v->dump());
+    auto d = ParseDecimalText(v->get<std::string>());
+    if (!d) Fail(path, "'" + v->get<std::string>() + "' is not a number");
+    return d;
+  }
+  std::optional<int> IntText(const Json* v, const std::string& path) const {
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return Fail(path, "expected an integer written as text (as \"3\"), found " + v->dump());
+    auto i = ParseIntText(v->get<std::string>());
+    if (!i) Fail(path, "'" + v->get<std::string>() + "' is not an integer");
+    return i;
   }
 };
 
@@ -96,6 +117,26 @@
   return out;
 }
 
+// Takes over a value that was read. Without one, out keeps what it has: the class default for an
+// absent optional key. After a faulty one it does not matter, since the load then fails.
+template <class T, class V>
+void Assign(T& out, const std::optional<V>& v) {
+  if (v) out = T(*v);
+}
+
+// Throws the first fault as a DataError. The error has room for one path only, so the others are
+// written to the log before it, each with its own position. The list must not be empty.
+[[noreturn]] void ThrowFaults(const JsonTable& table, const std::vector<Fault>& faults) {
+  if (faults.size() > 1)
+    log::Error("{} has {} faults; the first is raised as the error, the others are:", table.file(), faults.size());
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const auto [line, column] = LocateJsonPointer(table.text(), faults[i].path);
+    const std::string at = faults[i].path.empty() ? "" : faults[i].path + ": ";
+    log::Error("{}:{}:{}: {}{}", table.file(), line, column, at, faults[i].message);
+  }
+  ThrowDataError(table.file(), table.text(), faults.front().path, faults.front().message);
+}
+
 }  // namespace
 
 // --- the ordered map ---------------------------------------------------------------------------
@@ -124,8 +165,9 @@
 void VehiclesData::LoadVehiclesData() {
   if (VehiclesDictionary) return;
   JsonTable table = JsonTable::Load(GlobalValue::VehiclesDataFileName);
-  // Everything is gathered in locals first. If any entry throws, the static stores stay as they
-  // were and a later call can load again.
+  // Everything is gathered in locals first. If any entry is at fault, the static stores stay as
+  // they were and a later call can load again.
+  std::vector<Fault> faults;
   Map dict;
   std::map<int, int> watch;
   std::vector<int> robots, tryable;
@@ -133,30 +175,35 @@
   std::map<int, Ptr> all;
   bool hasStarter = false;
   for (size_t i = 0; i < table.size(); ++i) {
-    const Json& o = table.root()[i];
-    Reader rd{table, "/" + std::to_string(i)};
+    const Json* o = &table.root()[i];
+    Reader rd{faults, "/" + std::to_string(i)};
     auto r = std::make_shared<VehiclesData>();
-    r->id = rd.Int(rd.Need(o, "", "id"), "/id");
+    std::optional<int> id = rd.Int(rd.Need(o, "", "id"), "/id");
     // Ids are compared across the whole table, including entries that never reach the visible
     // catalogue.
-    if (!seen.insert(r->id).second) rd.Fail("/id", "vehicle id " + std::to_string(r->id) + " is used twice");
-    r->name = rd.Text(rd.Need(o, "", "name"), "/name");
-    const bool visible = rd.Bool(rd.Need(o, "", "visiable"), "/visiable");
-    const bool robot = rd.Bool(rd.Need(o, "", "robotAble"), "/robotAble");
-    const bool tryAble = rd.Bool(rd.Need(o, "", "tryAble"), "/tryAble");
-    // Optional keys leave the class default in place when absent, but a wrong type is still an
-    // error.
-    if (const Json* v = rd.Find(o, "justAD")) r->justAD = rd.Bool(*v, "/justAD");
-    if (const Json* v = rd.Find(o, "watchCount")) watch[r->id] = rd.Int(*v, "/watchCount");
-
-    const Json& param = rd.Object(rd.Need(o, "", "param"), "/param");
+    if (id && !seen.insert(*id).second) {
+      rd.Fail("/id", "vehicle id " + std::to_string(*id) + " is used twice");
+      // The entry has to get another id, so nothing more is checked under this one.
+      id.reset();
+    }
+    Assign(r->id, id);
+    Assign(r->name, rd.Text(rd.Need(o, "", "name"), "/name"));
+    const std::optional<bool> visible = rd.Bool(rd.Need(o, "", "visiable"), "/visiable");
+    const std::optional<bool> robot = rd.Bool(rd.Need(o, "", "robotAble"), "/robotAble");
+    const std::optional<bool> tryAble = rd.Bool(rd.Need(o, "", "tryAble"), "/tryAble");
+    // Optional keys leave the class default in place when absent, but a wrong type is still a
+    // fault.
+    Assign(r->justAD, rd.Bool(rd.Find(o, "justAD"), "/justAD"));
+    const std::optional<int> watchCount = rd.Int(rd.Find(o, "watchCount"), "/watchCount");
+
+    const Json* param = rd.Object(rd.Need(o, "", "param"), "/param");
     auto decimal = [&](const char* key, float& out) {
-      if (const Json* v = rd.Find(param, key)) out = float(rd.DecimalText(*v, std::string("/param/") + key));
+      Assign(out, rd.DecimalText(rd.Find(param, key), std::string("/param/") + key));
     };
     auto integer = [&](const char* key, auto& out) {
-      // out is a reference, so out + 0 is used to get its plain value type. The text "40" becomes
-      // 40.0f for stuntJumpAccelMax and the int 40 for mass.
-      if (const Json* v = rd.Find(param, key)) out = decltype(out + 0)(rd.IntText(*v, std::string("/param/") + key));
+      // Assign converts to the type of out: the text "40" becomes 40.0f for stuntJumpAccelMax and
+      // the int 40 for mass.
+      Assign(out, rd.IntText(rd.Find(param, key), std::string("/param/") + key));
     };
     decimal("motorTorque", r->motorTorque);
     decimal("normalMaxSpeed", r->normalMaxSpeed);
@@ -165,41 +212,47 @@
     integer("stuntJumpAccelMax", r->stuntJumpAccelMax);
     integer("mass", r->mass);
 
-    const Json& cur = rd.Object(rd.Need(o, "", "currency"), "/currency");
-    if (const Json* v = rd.Find(cur, "diamonCount")) r->diamonCount = rd.Int(*v, "/currency/diamonCount");
-    if (const Json* v = rd.Find(cur, "coinCount")) r->coinCount = rd.Int(*v, "/currency/coinCount");
-
-    if (const Json* s = rd.Find(o, "skill")) {
-      const Json& skill = rd.Object(*s, "/skill");
-      if (const Json* v = rd.Find(skill, "isMagnetism")) r->isMagnetism = rd.Bool(*v, "/skill/isMagnetism");
-      if (const Json* v = rd.Find(skill, "isBounce")) r->isBounce = rd.Bool(*v, "/skill/isBounce");
-      if (const Json* v = rd.Find(skill, "isLucky")) {
-        r->isLucky = rd.Bool(*v, "/skill/isLucky");
-        // Needed as soon as the isLucky key is present, even when its value is false.
-        r->luckBoxProbability = rd.Int(rd.Need(skill, "/skill", "luckBoxProbability"), "/skill/luckBoxProbability");
-      }
-      r->description = rd.Text(rd.Need(skill, "/skill", "description"), "/skill/description");
-    }
+    const Json* cur = rd.Object(rd.Need(o, "", "currency"), "/currency");
+    Assign(r->diamonCount, rd.Int(rd.Find(cur, "diamonCount"), "/currency/diamonCount"));
+    Assign(r->coinCount, rd.Int(rd.Find(cur, "coinCount"), "/currency/coinCount"));
+
+    // Null for an entry without a skill section, and then none of its keys is asked for.
+    const Json* skill = rd.Object(rd.Find(o, "skill"), "/skill");
+    Assign(r->isMagnetism, rd.Bool(rd.Find(skill, "isMagnetism"), "/skill/isMagnetism"));
+    Assign(r->isBounce, rd.Bool(rd.Find(skill, "isBounce"), "/skill/isBounce"));
+    const Json* lucky = rd.Find(skill, "isLucky");
+    Assign(r->isLucky, rd.Bool(lucky, "/skill/isLucky"));
+    // Needed as soon as the isLucky key is present, even when its value is false.
+    if (lucky)
+      Assign(r->luckBoxProbability,
+             rd.Int(rd.Need(skill, "/skill", "luckBoxProbability"), "/skill/luckBoxProbability"));
+    Assign(r->description, rd.Text(rd.Need(skill, "/skill", "description"), "/skill/description"));
 
     // An entry with all three flags false may lack a template; for the others a missing one is
     // reported at load and not at the first spawn.
-    if (visible || robot || tryAble) {
+    // Without a usable id there is no path to look for, and a flag at fault counts as false.
+    if (id && (visible.value_or(false) || robot.value_or(false) || tryAble.value_or(false))) {
       const std::string path = GlobalValue::VehiclesPrefabFolder + std::to_string(r->id);
       if (!Templates::Exists(path)) rd.Fail("/id", "vehicle " + std::to_string(r->id) + " has no template '" + path + "'");
     }
+    // An entry whose id or visiable flag is at fault may be the starter once it is put right, so it
+    // counts as one here; a missing starter is then not reported on top of the real fault.
+    hasStarter = hasStarter || (id.value_or(0) == 0 && visible.value_or(true));
+    // After a fault the locals are never used, so the rest of the table is only checked. Without
+    // one, the id and the three flags all have a value.
+    if (!faults.empty()) continue;
+    if (watchCount) watch[*id] = *watchCount;
     // The same object is shared with the catalogue. It has to be stored here because the Put below
     // moves r away.
-    all[r->id] = r;
-    if (robot) robots.push_back(r->id);
-    if (tryAble) tryable.push_back(r->id);
-    if (visible) {
-      hasStarter = hasStarter || r->id == 0;
-      dict.Put(std::move(r));
-    }
+    all[*id] = r;
+    if (*robot) robots.push_back(*id);
+    if (*tryAble) tryable.push_back(*id);
+    if (*visible) dict.Put(std::move(r));
   }
   // Other code leans on vehicle 0: IsOwned grants it without a record, and random opponent picks
   // fall back to it when no robot vehicles are listed.
-  if (!hasStarter) ThrowDataError(table.file(), table.text(), "", "no visible vehicle with id 0 (the starter vehicle)");
+  if (!hasStarter) faults.push_back({"", "no visible vehicle with id 0 (the starter vehicle)"});
+  if (!faults.empty()) ThrowFaults(table, faults);
   VehiclesDictionary = std::move(dict);
   VehiclesWatchCount = std::move(watch);
   robatVehicles = std::move(robots);
